The painting tools' tests leave several documented ways of changing a board unchecked. Mirror Painting is tested with a brush stroke, but not with the default press, a rectangle or a fill. No test drags a rectangle with the right button. The keyboard's fill and delete on a block of cells, and picking a brick with the middle button or Alt and the left button, are not tested here either.

Please cover these cases: the exact cells changed, one undo step per action, and a pick that places nothing. A regression in any of them would silently alter users' boards.

The opening comment says that these tests look at the cells each tool changes, with and without Mirror Painting, at one step per stroke, and at the pixels a fresh paint would give. The checks fall short of that promise. The mirror test paints cells with a stroke and empties two with a right stroke, and the rectangle test ends after one fill. The remaining combinations are documented behaviour of `BoardTools`, so this is a gap in coverage and not a fault in the tools.

What `BoardTools` documents gives me the expectations. With Mirror Painting, each change is made to the mirror cell too, and the default Press tool then makes both changes in one step. A right button empties instead of placing the selected brick. `apply` serves the keyboard: it presses a single cell as the active tool does, and it fills a larger rectangle in one step. A middle press, or Alt with the left button, picks the cell's brick and places nothing.

Most of these cases compare the changed cells with a rectangle of cells. The rectangle test builds such a set with a nested loop, and repeating that loop in each new case would bury what is being tested. I therefore put the loop into a small fixture helper, `Block`, which takes the top-left and bottom-right cells, and let the rectangle test use it as well. The set for columns 2 to 5 and rows 2 to 4 is the same 12 cells as before, so that check keeps its full strength.

A second helper, `WithMirror`, adds to a set the cell at `kBoardColumns - 1 - c` for each cell at column `c`. A helper that computes the expectation could share a mistake with the code it checks. That risk is small here, because the existing mirror test still writes its expected cells out by hand: its right stroke on column 1 also empties column 18, which is exactly what the formula gives on a board of 20 columns.

That test compares cells but says nothing about history. A tool that pushed one step for the stroke and another for its reflection would pass it, yet the user would need two undos for one drag. I add a check that the stack holds one step after the left stroke, just before the right stroke begins. It belongs there because the right stroke makes a step of its own.

The new mirror test covers the three remaining tools in turn and undoes each change before the next. Press on cell (2, 3) must change (2, 3) and (17, 3). A rectangle from (2, 2) to (5, 4) must change its 12 cells and the 12 cells in columns 14 to 17. If the tool ignored the mirror there, the comparison would find 12 cells instead of 24 and fail. The step count stays at one each time, because a new step replaces the undone one on the stack.

For the mirrored fill I press the lone brick 2 at (10, 10). Its region of like cells is that single cell, and its mirror cell is (9, 10), which starts empty. The two cells therefore hold different codes before the press and must both be changed afterwards. Filling the large empty region would be a poorer example, since its reflection also covers the lone brick and the expected result would be harder to read.

The rectangle test goes on with a right drag from (4, 3) to (10, 10). That rectangle overlaps four of the cells just filled and also reaches the lone brick 2. The four cells go back to empty, which is how the set was read, so they leave the changed set. Cell (10, 10) goes from 2 to 0 and joins it. The result is nine changed cells and two steps. Under the present lines the test stops at the 12 filled cells, so a right drag that placed bricks would go unnoticed.

I keep the pixel comparison after the left rectangle and let the one at the end follow the right drag. Emptying cells needs its own comparison, because the outline and the removed bricks must both give way to the background. The expectation that the step is called "Rectangle" stays where it is, right after the first fill.

For the keyboard I call `apply` directly instead of sending key events. Key events would also exercise the cell cursor of `BoardKeyboard`, which is a separate class with rules of its own. What matters here is what the tools do with a button and a `QRect`. `QRect(2, 3, 4, 2)` is four columns wide and two rows high, so it must give columns 2 to 5 and rows 3 to 4 in one step. An error of one in reading the rectangle's size would show at once.

Delete on `QRect(9, 9, 3, 3)` covers nine cells, of which only (10, 10) holds a brick, so exactly one cell changes and its code becomes 0. A single cell behaves differently from a block: under Fill, `apply` on (0, 0) alone must act as a press there and take the whole empty region, which is 399 of the 400 cells. The last keyboard case turns Mirror Painting on and expects a block in columns 0 to 2 to appear in columns 17 to 19 as well.

The pick test sends real mouse events, because Alt is read from the press and a direct call to the tools carries no modifiers. It runs under Brush with brick 3 selected. A left press that ignored Alt would turn the brick 2 at (10, 10) into a 3 and make a step, so the empty changed set and the empty stack are meaningful checks. Between the middle press and the Alt press I select brick 3 again, since otherwise the second pick could do nothing and still pass.

One detail matters at the end of that test. `PictureBox` keeps the modifiers of the last mouse press, so a direct `Tools().press` after the Alt press would probably still be taken as a pick. The closing press is therefore a real event without modifiers. It shows that the picked brick is the one placed next: cell (0, 0) must hold 2, not 3.

I leave out what the documented behaviour does not settle, such as picking from an empty cell or the undo text of a keyboard fill. Writing a guess into a test would pin something nobody has promised. The fixture now names `std::set`, `std::pair` and `QRect` in its own helpers and cases, so I include their headers directly, and the opening comment mentions the keyboard and picks. No program code has to change.

@@ -1,10 +1,14 @@
 // The painting tools on the real board picture: the cells each changes, with and without
-// Mirror Painting, one step per stroke, and the pixels a fresh paint would give.
+// Mirror Painting, from the mouse and the keyboard, one step per stroke, the brick a pick
+// takes, and the pixels a fresh paint would give.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QUndoStack>
+#include <set>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "document/BoardSetDocument.h"
@@ -31,6 +35,25 @@
     BoardTools& Tools() { return *window->tools(); }
     QUndoStack& Stack() { return *Editor().Document->undoStack(); }
     static QPoint Centre(int c, int r) { return QPoint(30 * c + 15, 15 * r + 7); }
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells of a rectangle from its top-left to its bottom-right cell, both included.
+    static Cells Block(int c1, int r1, int c2, int r2) {
+        Cells cells;
+        for (int c = c1; c <= c2; ++c) {
+            for (int r = r1; r <= r2; ++r) {
+                cells.insert({c, r});
+            }
+        }
+        return cells;
+    }
+    // These cells and their mirror cells, left and right swapped.
+    static Cells WithMirror(const Cells& cells) {
+        Cells both = cells;
+        for (const auto& [c, r] : cells) {
+            both.insert({kBoardColumns - 1 - c, r});
+        }
+        return both;
+    }
     // Every cell whose code is not the one the set was read with.
     std::set<std::pair<int, int>> Changed() {
         std::set<std::pair<int, int>> cells;
@@ -88,12 +111,37 @@
         expected.insert({c, 2});
     }
     EXPECT_EQ(Changed(), expected);
+    EXPECT_EQ(Stack().count(), 1);  // the mirror cells are in the stroke's own step
     // A right stroke empties, mirrored as well.
     Tools().press(2, Centre(1, 2));
     Tools().release(Centre(1, 2));
     expected.erase({1, 2});
     expected.erase({18, 2});
     EXPECT_EQ(Changed(), expected);
+    EXPECT_TRUE(PaintedRight());
+}
+
+TEST_F(BoardToolsTest, PressRectangleAndFillMirrorTheirChangesInOneStep) {
+    window->action("mirror")->trigger();
+    Tools().press(1, Centre(2, 3));  // Press, the default
+    Tools().release(Centre(2, 3));
+    EXPECT_EQ(Changed(), WithMirror(Block(2, 3, 2, 3)));
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_TRUE(PaintedRight());
+    Stack().undo();
+    EXPECT_TRUE(Changed().empty());
+    Tools().setTool(BoardTools::Tool::Rectangle);
+    Tools().press(1, Centre(2, 2));
+    Tools().move(Centre(5, 4));
+    Tools().release(Centre(5, 4));
+    EXPECT_EQ(Changed(), WithMirror(Block(2, 2, 5, 4)));
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_TRUE(PaintedRight());
+    Stack().undo();
+    Tools().setTool(BoardTools::Tool::Fill);
+    Tools().press(1, Centre(10, 10));  // the lone brick 2; its mirror cell is empty
+    EXPECT_EQ(Changed(), WithMirror(Block(10, 10, 10, 10)));
+    EXPECT_EQ(Stack().count(), 1);
     EXPECT_TRUE(PaintedRight());
 }
 
@@ -114,14 +162,21 @@
     Tools().move(Centre(40, 2));  // past the board's edge: its last column
     Tools().move(Centre(2, 2));
     Tools().release(Centre(2, 2));
-    std::set<std::pair<int, int>> expected;
-    for (int c = 2; c <= 5; ++c) {
-        for (int r = 2; r <= 4; ++r) {
-            expected.insert({c, r});
-        }
-    }
+    Cells expected = Block(2, 2, 5, 4);
     EXPECT_EQ(Changed(), expected);
     EXPECT_EQ(Stack().undoText(), "Rectangle");
+    EXPECT_TRUE(PaintedRight());
+    // A right drag empties the cells it spans, the lone brick 2 among them.
+    Tools().press(2, Centre(4, 3));
+    Tools().move(Centre(10, 10));
+    Tools().release(Centre(10, 10));
+    for (const auto& cell : Block(4, 3, 5, 4)) {
+        expected.erase(cell);
+    }
+    expected.insert({10, 10});
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_EQ(Editor().Document->board(1).cell(10, 10), 0);
+    EXPECT_EQ(Stack().count(), 2);
     EXPECT_TRUE(PaintedRight());
 }
 
@@ -150,6 +205,48 @@
     EXPECT_EQ(Editor().Document->board(1).cell(1, 0), 0);
 }
 
+TEST_F(BoardToolsTest, TheKeyboardFillsABlockOfCellsAndPressesASingleOne) {
+    Tools().apply(1, QRect(2, 3, 4, 2));
+    EXPECT_EQ(Changed(), Block(2, 3, 5, 4));
+    EXPECT_EQ(Editor().Document->board(1).cell(5, 4), 3);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_TRUE(PaintedRight());
+    Stack().undo();
+    // Delete empties the block; only (10, 10) held a brick.
+    Tools().apply(2, QRect(9, 9, 3, 3));
+    EXPECT_EQ(Changed(), Block(10, 10, 10, 10));
+    EXPECT_EQ(Editor().Document->board(1).cell(10, 10), 0);
+    EXPECT_EQ(Stack().count(), 1);
+    Stack().undo();
+    // One cell is pressed with the active tool: Fill takes the whole empty region.
+    Tools().setTool(BoardTools::Tool::Fill);
+    Tools().apply(1, QRect(0, 0, 1, 1));
+    EXPECT_EQ(Changed().size(), 399u);
+    Stack().undo();
+    window->action("mirror")->trigger();
+    Tools().apply(1, QRect(0, 6, 3, 2));
+    EXPECT_EQ(Changed(), WithMirror(Block(0, 6, 2, 7)));
+    EXPECT_EQ(Stack().count(), 1);
+}
+
+TEST_F(BoardToolsTest, AMiddlePressOrAltWithTheLeftButtonPicksABrickAndPlacesNothing) {
+    Tools().setTool(BoardTools::Tool::Brush);
+    QWidget* board = Editor().Picture1;
+    QTest::mousePress(board, Qt::MiddleButton, {}, Centre(10, 10));
+    QTest::mouseRelease(board, Qt::MiddleButton, {}, Centre(10, 10));
+    EXPECT_EQ(Editor().SelectedBrick, 2);
+    Editor().SelectBrick(3);
+    QTest::mousePress(board, Qt::LeftButton, Qt::AltModifier, Centre(10, 10));
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::AltModifier, Centre(10, 10));
+    EXPECT_EQ(Editor().SelectedBrick, 2);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(Stack().count(), 0);
+    // The next press, a real one without Alt, places the picked brick.
+    QTest::mousePress(board, Qt::LeftButton, {}, Centre(0, 0));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, Centre(0, 0));
+    EXPECT_EQ(Editor().Document->board(1).cell(0, 0), 2);
+}
+
 TEST_F(BoardToolsTest, AStrokeCutShortByLostFocusAStepOrAnUndoEndsWhereItStands) {
     Tools().setTool(BoardTools::Tool::Brush);
     Tools().press(1, Centre(0, 5));
